The end-to-end checks of SAVE only ever look at the default record, going into a folder that is empty or holds a symbolic link. A SAVE that ignored the record the user started from would pass, and so would a second SAVE that wrote nothing. Please cover a run started from a saved record, including its own hand-off file. Cover a SAVE over an earlier file that is longer, shorter or empty, which must leave exactly the new bytes under the earlier permission bits. Also check that no stray files stay in the working folder, including when the write or the sibling fails.

SAVE has one job: to put the 35 bytes of the settings record into TEMP.FIL and let the sibling program read them. The present checks look at that job from a narrow angle. All three good-run tests that compare the file expect `DEFAULT_FILE_IMAGE`, so a utility that always wrote the defaults would satisfy them.

The second half of `WritesTheDefaultRecordAndRunsTheSiblingOnPath` has a quieter weakness. Its comment says that a second SAVE writes the file anew, but the first SAVE has already left TEMP.FIL with the same bytes. If the second SAVE ran the sibling and wrote nothing, `sibling_run_count()` would be 2 and the hex comparison would still succeed. The comment claims more than the test proves.

The remedy there is small. I delete the file with `fs::remove` after the first SAVE and before the second, inside `ASSERT_TRUE`, so the test also notices if there was nothing to delete. Under the present lines, a second SAVE that writes nothing leaves the old 35 bytes and passes. Under the new lines the same fault leaves no file, `read_file` returns an empty string, and the comparison with the default image fails.

For the record itself, the session already has what a test needs: `start_from` makes the models begin from a given record, and the program takes the same record as a FILE argument named in its launch. I need a record that differs from the defaults and that the program will accept. Five defaults are not 0x02: `auto_online`, `paper_out` and `auto_cr` are 0x04, `line_spacing` is 0x0A and `page_length_page1` is 0x08. The value 0x02 is probably the first row of each menu, since it is the smallest code among the defaults. Setting these five to 0x02 therefore moves settings up to rows that should exist, where larger codes would be guesses about menu lengths.

Take byte 4, `auto_online`, as an example. The default image has 04 there and the chosen record has 02. A SAVE that falls back to the defaults writes 04 and goes unnoticed by the present tests, because none of them starts from another record. In the new test the expected hex has 02 at that position, so the mismatch shows up directly in the message. The test also asserts first that the two images differ, so it cannot become empty if the defaults change one day.

There are two natural ways to give the program a record. One is a file kept elsewhere, which the run must only read, so I compare its bytes again after the SAVE. The other is the TEMP.FIL that an earlier SAVE left in the working folder, which is both the input and the output of the run. In that second case the file already holds the expected bytes, so I remove it once the start-up screen is there. The SAVE then has to produce the bytes from the record in memory.

The third gap is what stands under the hand-off name beforehand. The symbolic link case is covered, but an ordinary earlier file is the common situation for anyone who saves on two different days. `write_record_file` promises that no reader sees a partial file and that the replacement gets the earlier file's permission bits once `hand_back()` has run. A longer earlier file matters most, because an overwrite without a cut would leave a tail after byte 35. With 200 bytes of `x` as the old content, such a fault leaves 200 bytes where exactly 35 are expected.

I make this a parameterized suite with three contents: longer, shorter and empty. Each has its own mode: 0640, 0644 and 0600. The mode is set with `fs::permissions` after the file is written, so the umask of the test run does not change it. If the new file kept the restrictive mode that temporary files usually get, the 0600 case alone would not reveal it, whereas 0640 and 0644 do.

The timing of the mode check needs care. `hand_back()` belongs after the sibling has run, and the utility may already have its screen back a moment before that call finishes. `shows_model()` could therefore succeed slightly early, since a good run repaints nothing. I press DOWN and wait for the highlight to move before I read the mode. A menu that answers a key has left the SAVE behind, so the check does not race with the utility.

Leftover files are the last point. The record is written into a new file beside the target and moved over it, and the header says that no temporary is left. Nothing in the tests looks at the folder's contents today. Listing the names in the working folder after a good SAVE, and expecting only TEMP.FIL, pins this down without knowing what a temporary would be called. The fake sibling keeps its own logs outside that folder, so they do not disturb the listing.

The failing paths deserve the same look. When the hand-off name is a folder, the new file can be made but the move cannot succeed, and that is where a temporary is most easily forgotten. One write fault starts with an empty folder and the other with a directory called TEMP.FIL, so no fixed expectation fits both. There I take the listing after the start and require the same listing once the message is on the screen. For a sibling that is missing or fails, the write itself was good, so exactly TEMP.FIL must be there.

With this many good runs, repeating the sequence of `mark()`, `press()`, `back_from_sibling()` and `shows_model()` would bury what each test is about. One function that performs it and returns an `AssertionResult` keeps the failure reports of the underlying waits, because it passes the first failing result on. A gtest fixture class would also work, but the tests here build their `Session` locally and prepare it in different orders, so a free function suits them better. The test of the real sibling keeps its own sequence, since that program does not print the fake's last words.

I considered changing a setting through the menus before the SAVE and comparing with what the model handed to its shell. That would exercise more of the utility, but it would rest the test on the exact path through the menus. It would also compare the program with another run of mostly the same code. An expected image built directly from a `SettingsRecord` is independent of both, which is what I want from a check on a file format.

I leave out the earlier file in a read-only folder. Whether it may be written in place depends on who owns it, and the program and the in-memory model may run as different users when the tests run as root, so their messages could differ. Everything else stays within the tests: no harness or program code has to change, and no existing check is weakened. The final `shows_model()` of the second SAVE even becomes an assertion that stops the test.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
   const fs::path copy = folder / fs::path(VSWSETUP_PATH).filename();
   fs::copy_file(VSWSETUP_PATH, copy, fs::copy_options::overwrite_existing);
   return copy.string();
+}
+
+// What a fake sibling runs to print its last words and end well.
+const std::string ENDS_WELL = "echo '" + std::string(SIBLING_DONE) + "'";
+
+// All that a SAVE may leave in a working folder that held nothing else.
+const std::set<std::string> ONLY_THE_HANDOFF = {HANDOFF_FILE};
+
+// The names in `folder`, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  return found;
+}
+
+// A record as the bytes of its file.
+std::string image_of(const SettingsRecord& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// Presses `keys`, the last of them the Enter on SAVE, and waits for the
+// sibling's last words, then the menus again: its copy of the file is
+// complete by then. A good run comes straight back, SAVE highlighted,
+// nothing repainted.
+::testing::AssertionResult saves(Session& s, const Keys& keys) {
+  s.term().mark();
+  s.press(keys);
+  const ::testing::AssertionResult back = s.back_from_sibling(SIBLING_DONE);
+  if (!back) return back;
+  return s.shows_model();
 }
 
 std::string text_of(pty::PtyTerminal& term, int column, int row, int length) {
@@ -164,14 +196,9 @@
 
 TEST(Save, WritesTheDefaultRecordAndRunsTheSiblingOnPath) {
   Session s;
-  s.install_fake_sibling("echo '" + std::string(SIBLING_DONE) + "'");
-  ASSERT_TRUE(s.start());
-  s.term().mark();
-  s.press(TO_SAVE + ENTER);
-  // The sibling's last words, then the menus again: its copy of the file is complete by then.
-  ASSERT_TRUE(s.back_from_sibling(SIBLING_DONE));
-  // A good run comes straight back, SAVE highlighted, nothing repainted.
-  ASSERT_TRUE(s.shows_model());
+  s.install_fake_sibling(ENDS_WELL);
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(saves(s, TO_SAVE + ENTER));
   EXPECT_EQ(s.sibling_run_count(), 1);
   EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), hex(DEFAULT_FILE_IMAGE));
   EXPECT_EQ(hex(read_file(s.sibling_saw())), hex(DEFAULT_FILE_IMAGE))
@@ -184,14 +211,62 @@
   s.press(DOWN);
   EXPECT_TRUE(s.shows_model()) << "the main menu reads keys again";
 
-  // A second SAVE writes the file anew.
+  // A second SAVE writes the file anew; the first one's is taken away, so
+  // that it cannot pass for the second's.
   s.press(UP);
-  s.term().mark();
-  s.press(ENTER);
-  ASSERT_TRUE(s.back_from_sibling(SIBLING_DONE));
+  ASSERT_TRUE(fs::remove(s.work() / HANDOFF_FILE));
+  ASSERT_TRUE(saves(s, ENTER));
   EXPECT_EQ(s.sibling_run_count(), 2);
-  EXPECT_TRUE(s.shows_model());
   EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), hex(DEFAULT_FILE_IMAGE));
+  EXPECT_EQ(names_in(s.work()), ONLY_THE_HANDOFF);
+}
+
+// A record an earlier run may have saved: the settings whose defaults stand
+// further down their menus, moved up to the first row.
+SettingsRecord first_rows_record() {
+  SettingsRecord record = DEFAULT_SETTINGS;
+  for (const Field field : {auto_online, paper_out, line_spacing, auto_cr, page_length_page1})
+    record[field] = 0x02;
+  return record;
+}
+
+TEST(Save, WritesTheRecordTheRunStartedFrom) {
+  const SettingsRecord record = first_rows_record();
+  const std::string image = image_of(record);
+  ASSERT_NE(hex(image), hex(DEFAULT_FILE_IMAGE));
+  Session s;
+  const fs::path saved = s.work().parent_path() / "saved-record.bin";
+  std::ofstream(saved, std::ios::binary) << image;
+  s.start_from(record);
+  s.install_fake_sibling(ENDS_WELL);
+  pty::Launch launch = s.launch();
+  launch.argv.push_back(saved.string());
+  ASSERT_TRUE(s.start(launch));
+  ASSERT_TRUE(saves(s, TO_SAVE + ENTER));
+  EXPECT_EQ(s.sibling_run_count(), 1);
+  EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), hex(image));
+  EXPECT_EQ(hex(read_file(s.sibling_saw())), hex(image));
+  EXPECT_EQ(hex(read_file(saved)), hex(image)) << "the record it started from is only read";
+  EXPECT_EQ(names_in(s.work()), ONLY_THE_HANDOFF);
+}
+
+TEST(Save, GoesOnFromItsOwnHandOffFile) {
+  const SettingsRecord record = first_rows_record();
+  const std::string image = image_of(record);
+  Session s;
+  s.prepare([image](const fs::path& work) {
+    std::ofstream(work / HANDOFF_FILE, std::ios::binary) << image;
+  });
+  s.start_from(record);
+  s.install_fake_sibling(ENDS_WELL);
+  pty::Launch launch = s.launch();
+  launch.argv.push_back(HANDOFF_FILE);
+  ASSERT_TRUE(s.start(launch));
+  // The record is read by now, and what SAVE writes must come from it alone.
+  ASSERT_TRUE(fs::remove(s.work() / HANDOFF_FILE));
+  ASSERT_TRUE(saves(s, TO_SAVE + ENTER));
+  EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), hex(image));
+  EXPECT_EQ(hex(read_file(s.sibling_saw())), hex(image));
 }
 
 // Run by its path, from a folder that is not on PATH: the sibling beside
@@ -216,17 +291,54 @@
   const fs::path target = s.work().parent_path() / "link-target.txt";
   std::ofstream(target) << "not to be touched";
   s.prepare([target](const fs::path& work) { fs::create_symlink(target, work / HANDOFF_FILE); });
-  s.install_fake_sibling("echo '" + std::string(SIBLING_DONE) + "'");
-  ASSERT_TRUE(s.start());
-  s.term().mark();
-  s.press(TO_SAVE + ENTER);
-  ASSERT_TRUE(s.back_from_sibling(SIBLING_DONE));
-  ASSERT_TRUE(s.shows_model());
+  s.install_fake_sibling(ENDS_WELL);
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(saves(s, TO_SAVE + ENTER));
   const fs::path file = s.work() / HANDOFF_FILE;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_EQ(hex(read_file(file)), hex(DEFAULT_FILE_IMAGE));
   EXPECT_EQ(read_file(target), "not to be touched");
-}
+  EXPECT_EQ(names_in(s.work()), ONLY_THE_HANDOFF);
+}
+
+// An ordinary file of the hand-off name stands in the folder already: the
+// record takes its place whole, and its permission bits are kept.
+struct EarlierFile {
+  const char* name;
+  std::string content;
+  fs::perms mode;
+};
+
+void PrintTo(const EarlierFile& earlier, std::ostream* out) { *out << earlier.name; }
+
+class SaveOverAnEarlierFile : public ::testing::TestWithParam<EarlierFile> {};
+
+TEST_P(SaveOverAnEarlierFile, LeavesExactlyTheRecordUnderTheEarlierMode) {
+  const EarlierFile& earlier = GetParam();
+  Session s;
+  s.prepare([earlier](const fs::path& work) {
+    std::ofstream(work / HANDOFF_FILE, std::ios::binary) << earlier.content;
+    fs::permissions(work / HANDOFF_FILE, earlier.mode);
+  });
+  s.install_fake_sibling(ENDS_WELL);
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(saves(s, TO_SAVE + ENTER));
+  EXPECT_EQ(hex(read_file(s.sibling_saw())), hex(DEFAULT_FILE_IMAGE));
+  // The mode is given back after the sibling's run; a menu that answers a
+  // key is past that.
+  s.press(DOWN);
+  ASSERT_TRUE(s.shows_model());
+  const fs::path file = s.work() / HANDOFF_FILE;
+  EXPECT_EQ(hex(read_file(file)), hex(DEFAULT_FILE_IMAGE));
+  EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), static_cast<unsigned>(earlier.mode));
+  EXPECT_EQ(names_in(s.work()), ONLY_THE_HANDOFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveOverAnEarlierFile,
+                         ::testing::Values(EarlierFile{"Longer", std::string(200, 'x'), fs::perms(0640)},
+                                           EarlierFile{"Shorter", "old", fs::perms(0644)},
+                                           EarlierFile{"Empty", "", fs::perms(0600)}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Save, RunsTheRealSibling) {
 #ifndef WRTSET_DIR
@@ -305,8 +417,10 @@
   s.install_fake_sibling();
   s.prepare(GetParam().fixture);
   ASSERT_TRUE(s.start(GetParam().needs_a_user ? unprivileged(s.launch()) : s.launch()));
+  const std::set<std::string> before = names_in(s.work());
   s.press(TO_SAVE + ENTER);
   ASSERT_TRUE(s.shows_text(std::string(HANDOFF_FILE) + " could not be written:"));
+  EXPECT_EQ(names_in(s.work()), before) << "a failed write leaves nothing behind";
   EXPECT_TRUE(s.shows_model());
   s.press(ENTER);
   EXPECT_TRUE(s.shows_model());
@@ -357,6 +471,7 @@
   const int words = row_containing(s.term(), fault.its_words);
   EXPECT_NE(words, 0) << s.term().dump();
   EXPECT_LT(words, row_containing(s.term(), status_line)) << s.term().dump();
+  EXPECT_EQ(names_in(s.work()), ONLY_THE_HANDOFF);
   EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), hex(DEFAULT_FILE_IMAGE));
 
   s.press_unseen(ENTER);
